In the plain-text version details, a variant whose links are all null entries is listed as "with " followed by no names, which reads like cut-off output. Null entries hold nothing, so such a variant should be shown as "alone", like any other that links nothing.

For each variant, `writeVariants` decides between "alone" and "with " plus a member list by asking whether `linkedMetamodels` is empty. That counts keys, not links. The map is public, and a look-up such as `linkedMetamodels[name]` creates a null pointer under the name. The library's convention is that such an entry holds nothing and is passed over, and `listMembers` follows it. The condition and the text therefore disagree: the map is not empty, yet there is no member to write.

Suppose a variant's map holds only the key "B" with a null pointer. At present `empty()` is false, `listMembers` gives an empty string, and the entry becomes "with " with a trailing blank. With the new check no entry holds a linked metamodel, so the entry is "alone". If the map also holds "C" at version 1.0.0, the entry is "with C 1.0.0" both before and after, because one real link is enough to choose the list.

I could call `listMembers` first and test whether its result is empty, but then the choice would rest on formatted text instead of on the links. Removing null entries from the map is no better, since a writer should not change what it is given, and copying the map just to filter it would be wasteful. A small predicate over the entries states the rule directly. `std::none_of` also returns true for an empty map, so a variant without any entries is still "alone" and needs no separate test. The standard header `<algorithm>` provides it.

The repository refuses a linked metamodel that leaves `loadMetamodel` with a null entry, so this case probably arises only from a later look-up or from `VersionDetails` that a host fills itself. The message for an empty list of variants is a different case and stays as it is. A test should pin down three maps: one without entries, one with only a null entry, and one with a null entry beside a real link. The first two should give "alone", and the third should name only the real link.

@@ -22,6 +22,14 @@
 using pathfinder::Hop;
 
 namespace {
+
+/// Whether a variant links no other metamodel. A null entry, as a look-up `linkedMetamodels[name]`
+/// makes it, holds nothing, so a variant with null entries alone links nothing either.
+bool linksNothing(const pathfinder::LinkedMetamodel& variant) {
+  const auto& linked = variant.linkedMetamodels;
+  return std::none_of(linked.begin(), linked.end(),
+                      [](const auto& entry) { return entry.second != nullptr; });
+}
 
 /// A list with a label before its first line.
 class LabelledList {
@@ -72,7 +80,9 @@
   LabelledList variants("linked", out);
   if (version.variants->empty()) variants.add("not at all: what it needs cannot stand together");
   for (const auto& variant : *version.variants) {
-    const bool isAlone = variant->linkedMetamodels.empty();
+    // listMembers passes null entries over. Asking only whether the map is empty would leave a
+    // bare "with " where it holds nothing else.
+    const bool isAlone = linksNothing(*variant);
     // The "with " prefix binds inside the conditional, so a variant that links nothing prints just
     // "alone".
     variants.add(isAlone ? "alone" : "with " + listMembers(variant->linkedMetamodels));
